The round-trip tests for the field forms look only at the terms the reader returns. If the reader stops early, its failure is dropped and the tests index a term list that is too short. A refused field, the very regression the length-limit test exists for, then leads to undefined behaviour instead of a clear test failure. Definitions are never compared, and the small UTF-8 topic file is never read again. A round trip should report a reader failure safely and check the encoding, the number of texts, the terms and the definitions.

`ReadBack` writes the forms as the terms of a topic, gives each one the definition "d", passes the bytes to `testing_fakes::ReadTopicBytes`, and returns only `.terms`. The rest of the result is thrown away: the definitions, the `utf8` flag and, most importantly, `failure`. When the reader stops, `TopicTexts` holds the texts from before the failure, so `.terms` can be shorter than the list that was written, and the caller has no sign of it.

The callers then index the result without checking its size. The loop over the cases runs `i` up to `forms.size()` and takes `back[i]`, while the limit test takes `ReadBack({unquoted})[0]` and `ReadBack({fits})[0]`. With a short vector, each of these reads past the end, which is undefined behaviour. The test may crash or compare against garbage, and neither outcome tells the maintainer that the reader refused a field.

The limit test shows this best. `longest` is made of 32,766 bytes and is meant to be accepted. Suppose a regression makes the reader refuse that length. The only term is never returned, `.terms` is empty, and `[0]` is applied to an empty vector. With the new helper, the same regression fails the check that `errorNumber` is 0 and prints the reader's own words. The size assertion then reports 0 against 1 and returns before any indexing happens.

I considered padding the returned vector to `forms.size()`, or switching to `.at(i)`. Padding would replace a missing text with an empty string, which is also a legitimate text in a round trip, so the comparison alone could pass for a text that was never read. `.at(i)` would throw an exception that says nothing about the reader's failure. Both would also keep ignoring the definitions and the encoding. I prefer a helper that does the checking itself, because it has the forms and the whole `TopicTexts` at hand.

The helper has to return void, because ASSERT macros in googletest cannot be used in a function that returns a value. That settles the shape. `ExpectRoundTrip` takes the `utf8` flag and both lists of forms, writes them, reads them and compares everything. `ExpectTermsReadBack` keeps the present convenience of passing only the terms. The failure and encoding checks are EXPECTs, so that they are reported even when a size is wrong, while the two size checks are ASSERTs because the loops after them depend on them.

The definitions need a small change too. Today they are all "d", so even if they were compared, one that had moved to another card would look the same as the right one. I number them "d1", "d2" and so on. These are plain words without a comma or a blank at either end, so they stay unquoted and still serve as the plain field after each form. A term that swallowed its neighbour or ended early now shows in the definitions as well, including the one after the last form.

The expected values need some care, because the helper compares against `forms[i].text`. In the loop that is what the present comparison does already. The limit test, however, compares the text that was read with `longest` itself. I therefore check that `unquoted.text` equals `longest` before the round trip, so that the two comparisons together still tie the reader's result to the original string. The loop's label changes from the case's text to a term number counted from 1, which follows the order of the cases.

A failure inside a shared helper is reported at the helper's line, so the two calls in the limit test would be hard to tell apart. I put a `SCOPED_TRACE` around each. The first stands in its own block, since otherwise its label would also be attached to the later checks on quoted fields. The second is the last thing in its test and needs no block.

Once the helper accepts both lists and the flag, the test of exact bytes can use it for small topic files. For the UTF-8 one, the present code compares the bytes, with the mark before the count, but does not read them. Reading them must give `utf8` as true, the single term "\xC3\xA9" and the definition "e". The other file has the term "b, c" followed by the definition " 2". Both need quotation marks, so a quoted field directly follows another quoted one, and a quoted text is read as a definition.

All of this should hold with the program as it stands: the writer exists to produce fields that the reader gives back exactly, and the mark belongs to no field. The only point I infer is that the reader handles two quoted fields in a row, which that same promise covers. The exact-byte comparisons stay, because a round trip alone would accept a writer that put quotation marks where none are needed.

@@ -18,19 +18,34 @@
 namespace topic_tool {
 namespace {
 
-// What the program's field reader gives back for these texts written as a
-// topic of one card per pair.
-std::vector<std::string> ReadBack(const std::vector<FieldForm>& forms) {
-  std::vector<FieldForm> terms, definitions;
+// Writes the forms as a topic file and checks that the program's field reader
+// goes through the whole of it and gives back the text of each form.
+void ExpectRoundTrip(bool utf8, const std::vector<FieldForm>& terms,
+                     const std::vector<FieldForm>& definitions) {
+  const testing_fakes::TopicTexts read =
+      testing_fakes::ReadTopicBytes(TopicFileBytes(utf8, terms, definitions));
+  EXPECT_EQ(read.failure.errorNumber, 0) << read.failure.detail.what;
+  EXPECT_EQ(read.utf8, utf8);
+  // A reader that stops gives back only the texts before its failure, so the sizes are settled
+  // before any text is taken by its index.
+  ASSERT_EQ(read.terms.size(), terms.size());
+  ASSERT_EQ(read.definitions.size(), definitions.size());
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    EXPECT_EQ(read.terms[i], terms[i].text) << "term " << i + 1;
+  for (std::size_t i = 0; i < definitions.size(); ++i)
+    EXPECT_EQ(read.definitions[i], definitions[i].text)
+        << "definition " << i + 1;
+}
+
+// The same for a topic of one card per form.
+void ExpectTermsReadBack(const std::vector<FieldForm>& forms) {
+  std::vector<FieldForm> definitions;
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    // Each form stands as a term with a plain definition after it, so a field that ran on or ended
-    // early would shift what is read for the later ones.
-    terms.push_back(forms[i]);
-    definitions.push_back(FormOf("d"));
+    // Each form stands as a term with a plain definition after it. The definitions are numbered, so
+    // a field that ran on or ended early shows in them too, even after the last form.
+    definitions.push_back(FormOf("d" + std::to_string(i + 1)));
   }
-  return testing_fakes::ReadTopicBytes(
-             TopicFileBytes(false, terms, definitions))
-      .terms;
+  ExpectRoundTrip(false, forms, definitions);
 }
 
 TEST(FormOf, EveryByteWithARoleInTheFieldSyntax) {
@@ -70,9 +85,8 @@
     // All cases go into one topic, so each field is also read with others before and after it.
     forms.push_back(form);
   }
-  std::vector<std::string> back = ReadBack(forms);
-  for (std::size_t i = 0; i < forms.size(); ++i)
-    EXPECT_EQ(back[i], forms[i].text) << cases[i].text;
+  // A term number in a failure counts the cases above from 1.
+  ExpectTermsReadBack(forms);
 
   // The import writes its fields straight into the topic's bytes: the same
   // bytes and the same form.
@@ -95,7 +109,11 @@
   std::string longest(topics::kMaxFieldBytes, 'x');
   FieldForm unquoted = FormOf(longest);
   EXPECT_EQ(MaxTextBytes(unquoted), longest.size());
-  EXPECT_EQ(ReadBack({unquoted})[0], longest);
+  EXPECT_EQ(unquoted.text, longest);
+  {
+    SCOPED_TRACE("the longest unquoted field");
+    ExpectTermsReadBack({unquoted});
+  }
 
   // The leading blank takes the place of one x: the text is still 32,766 bytes long, but it now
   // needs quotes, and the opening mark brings the field to 32,767, one more than the reader takes.
@@ -109,7 +127,8 @@
   // One x fewer gives 32,765 bytes of text and 32,766 with the opening mark, the longest quoted
   // field that is read.
   FieldForm fits = FormOf(" " + longest.substr(2));
-  EXPECT_EQ(ReadBack({fits})[0], fits.text);
+  SCOPED_TRACE("the longest quoted field");
+  ExpectTermsReadBack({fits});
 }
 
 TEST(TopicFileBytes, CountFirstOneFieldALineCrLf) {
@@ -120,6 +139,11 @@
   EXPECT_EQ(TopicFileBytes(true, {FormOf("\xC3\xA9")}, {FormOf("e")}),
             "\xEF\xBB\xBF"
             "1\r\n\xC3\xA9\r\ne\r\n");
+  // Read again, a quoted definition comes right after a quoted term, and the mark makes the topic
+  // UTF-8 without becoming part of a field.
+  ExpectRoundTrip(false, {FormOf("a"), FormOf("b, c")},
+                  {FormOf("1"), FormOf(" 2")});
+  ExpectRoundTrip(true, {FormOf("\xC3\xA9")}, {FormOf("e")});
 }
 
 }  // namespace
